The control layout is meant to place children again when their window has grown or shrunk, but no test ever takes the parent below the size at which it was recorded. A mistake that shows only with a negative size change would go unnoticed. Please extend the tests to cover shrinking: each rule combination already checked for growth, a width that shrinks while the height grows, the exact return to the recorded rectangles afterwards, and a parent recorded without width that goes back to no width. The existing growth checks must stay as they are.

The rule table is the main check of the layout arithmetic. Each case resizes the parent from 925 × 239 to 1110 × 300, expects `Apply` to return 185 and compares the child with `rule.expected`. Both changes are positive, 185 in width and 61 in height, so the table exercises one sign only. The header of `ControlLayout` promises placement for a window that has grown or shrunk, so half of that promise has no worked numbers.

The test that works from the recorded rectangles does make the parent smaller at one point, but only from the grown width back to the recorded one. There the change since recording is 0, so every rule gives the recorded rectangle. That pins the absence of accumulated rounding, but it says nothing about a parent narrower than it was at recording.

The kind of mistake I want to catch is easy to picture. Suppose a negative change were treated as 0. For the case with horizontal 6 and vertical 6, the present lines expect `QRect(692, 19, 285, 87)` at 1110 × 300, because the far edges move by 185 and 61. That check would still pass. At 851 × 221 the same child must be 792 - 74 - 692 = 26 wide and 45 - 18 - 19 = 8 high, whereas the faulty arithmetic would leave it at 100 × 26.

I extend the existing table with a second expected rectangle per case instead of writing a parallel table. The rule combinations are the same in both directions, and with the two rectangles side by side a reader sees at once what a rule does to growth and to shrinkage. A separate table would repeat all six combinations and could drift from the first. The existing `expected` values and the 185 check stay untouched.

The shrunk size needs some care. A stretched child keeps its near edge, so the parent must lose less than the child's 100 × 26, or the far edge would pass the near one. What should happen then is a question of its own, and I do not want to settle it by accident in a table about ordinary rules. A parent of 851 × 221 loses 74 and 18, which leaves every rectangle with a positive size.

The width 851 is also convenient because it is exactly 0.92 of 925. The scale rule then gives 692 × 0.92 = 636.64 and 792 × 0.92 = 728.64, which truncate to 636 and 728, so the child is 92 wide. Both products have a fraction above one half, so rounding would give 637 and 729 instead. The growth figures of 830.4 and 950.4 cannot tell truncation from rounding, so the shrunk figures make the horizontal check sharper as well.

Vertically the factor is 221 / 239, about 0.925. The edges 19 and 45 become roughly 17.6 and 41.6, which truncate to 17 and 41, and the height is 24. The move rule shifts the left edge from 692 to 618 and leaves the size alone. Horizontal rule 5 must give the same 618, because bit 4 wins over bit 1 whichever way the parent changes. The cases with vertical rule 0 or 2 keep top 19 and height 26.

In the loop I go straight from the grown size to the shrunk one, using the same parent, child and layout. Everything is measured from the recorded 925 × 239, so the step in between must leave no trace. `Apply` should then return 851 - 925 = -74, which also pins the sign of the return value. The failure message gets the word "shrunk" after the two rule numbers, so that a failing case can be told from the growth check of the same rules.

The table always shrinks both directions together, so it would not notice one axis using the sign of the other. A separate test takes the parent to 851 × 300. The scaled child must become `QRect(636, 23, 92, 33)`, the moved one `QRect(618, 80, 100, 26)` and the stretched one `QRect(692, 19, 26, 87)`. This does not fit the table, because its two parent sizes are shared by every case, and a third rectangle per case would make the table harder to read for little gain.

The test about recorded rectangles is the right place for the round trip. After its present checks I shrink the parent to 851 × 239 and then restore 925 × 239. The scaled child makes the point again: scaling back from its current left edge would give 636 / 0.92, which truncates to 691, while the recorded edge is 692. I also add a stretched child there, since it loses most of its width, from 100 to 26, and must get all of it back. The fixed child is checked again at the end.

The new child in that test needs its geometry before `Record` runs, because recording is what captures the rectangle, and its rule afterwards. I therefore create it next to the fixed child and call `SetRules` next to `SetScaleRule`. It sits at top 60 with vertical rule 0, so only its width responds.

A parent recorded without width is the last case where the direction matters. Today the test grows it to 200 × 100 and expects a return value of 200 and an unchanged child. I return it to 0 × 0 and expect a return value of 0 with the child still at `QRect(10, 5, 20, 8)`. The recorded width is 0, so the fallback scale applies here too, and the current width of 0 must not collapse the child.

Nothing outside the tests has to change. The header declares the rule constants, `SetRules` and the signed return value, and I expect the implementation to satisfy the new numbers because they follow from the same edge arithmetic as the growth cases. The opening comment speaks of a size change in general; I make it name growing and shrinking, since both are now covered. The comments inside the table carry the shrunk products too, so that the new rectangles can be verified by hand.

@@ -1,5 +1,5 @@
 /*
- * Checks how recorded child rectangles respond to a parent's size change. The tests resize the
+ * Checks how recorded child rectangles respond as a parent grows or shrinks. The tests resize the
  * parent, call Apply and compare its returned width change or the resulting child geometry with
  * worked numbers; one looks only at which widgets were recorded. The parents are never shown, so
  * sizes come from resize calls alone. Record has to come before any rule is set, since it clears
@@ -18,25 +18,36 @@
   int horizontal;
   int vertical;
   QRect expected;  // after the parent grows from 925 × 239 to 1110 × 300
+  QRect shrunk;    // after the parent shrinks from 925 × 239 to 851 × 221
 };
 
 // One child recorded at x 692..792, y 19..45 in a 925 × 239 parent.
 TEST(ControlLayoutTest, MovesEachChildByItsRules) {
   // Expected rectangles give width and height, but the rules work on edges: stretching moves only
-  // the far edge, so 792 + 185 - 692 = 285 wide and 45 + 61 - 19 = 87 high.
+  // the far edge, so 792 + 185 - 692 = 285 wide and 45 + 61 - 19 = 87 high. Shrinking moves it
+  // inwards: 792 - 74 - 692 = 26 wide and 45 - 18 - 19 = 8 high. The parent loses less than the
+  // child's size, so the far edge never passes the near one.
   const RuleCase cases[] = {
       // stays put
-      {.horizontal = 0, .vertical = 0, .expected = QRect(692, 19, 100, 26)},
+      {.horizontal = 0, .vertical = 0, .expected = QRect(692, 19, 100, 26),
+       .shrunk = QRect(692, 19, 100, 26)},
       // the scale rule: 692 × 1.2 = 830, 792 × 1.2 = 950
-      {.horizontal = 1, .vertical = 2, .expected = QRect(830, 19, 120, 26)},
+      // shrunk: 692 × 0.92 = 636, 792 × 0.92 = 728
+      {.horizontal = 1, .vertical = 2, .expected = QRect(830, 19, 120, 26),
+       .shrunk = QRect(636, 19, 92, 26)},
       // moves with the far edge
-      {.horizontal = 4, .vertical = 0, .expected = QRect(877, 19, 100, 26)},
+      {.horizontal = 4, .vertical = 0, .expected = QRect(877, 19, 100, 26),
+       .shrunk = QRect(618, 19, 100, 26)},
       // bit 4 wins over bit 1
-      {.horizontal = 5, .vertical = 0, .expected = QRect(877, 19, 100, 26)},
+      {.horizontal = 5, .vertical = 0, .expected = QRect(877, 19, 100, 26),
+       .shrunk = QRect(618, 19, 100, 26)},
       // stretches
-      {.horizontal = 6, .vertical = 6, .expected = QRect(692, 19, 285, 87)},
+      {.horizontal = 6, .vertical = 6, .expected = QRect(692, 19, 285, 87),
+       .shrunk = QRect(692, 19, 26, 8)},
       // scaled both ways, truncated: 19 → 23.8, 45 → 56.5
-      {.horizontal = 1, .vertical = 1, .expected = QRect(830, 23, 120, 33)},
+      // shrunk: 19 → 17.6, 45 → 41.6
+      {.horizontal = 1, .vertical = 1, .expected = QRect(830, 23, 120, 33),
+       .shrunk = QRect(636, 17, 92, 24)},
   };
   for (const RuleCase& rule : cases) {
     QWidget parent;
@@ -51,6 +62,12 @@
     // The return value is the parent's growth, 1110 - 925, whichever rule the child has.
     EXPECT_EQ(layout.Apply(), 185);
     EXPECT_EQ(child->geometry(), rule.expected) << rule.horizontal << "/" << rule.vertical;
+
+    // Measured from the recorded size again, not from the grown one: 851 - 925.
+    parent.resize(851, 221);
+    EXPECT_EQ(layout.Apply(), -74);
+    EXPECT_EQ(child->geometry(), rule.shrunk)
+        << rule.horizontal << "/" << rule.vertical << " shrunk";
   }
 }
 
@@ -61,9 +78,12 @@
   scaled->setGeometry(692, 19, 100, 26);
   auto* fixed = new QWidget(&parent);
   fixed->setGeometry(30, 30, 150, 150);
+  auto* stretched = new QWidget(&parent);
+  stretched->setGeometry(692, 60, 100, 26);
   ControlLayout layout;
   layout.Record(&parent);
   ASSERT_TRUE(layout.SetScaleRule(scaled));
+  ASSERT_TRUE(layout.SetRules(stretched, kRuleMoveWithFarEdge | kRuleStretch, 0));
 
   parent.resize(1110, 239);
   layout.Apply();
@@ -74,6 +94,41 @@
   // Scaling back from the current left edge would give 830 / 1.2 = 691 after truncation, not 692.
   EXPECT_EQ(scaled->geometry(), QRect(692, 19, 100, 26));
   EXPECT_EQ(fixed->geometry(), QRect(30, 30, 150, 150));
+
+  // The same below the recorded width: 636 / 0.92 would give 691 on the way back.
+  parent.resize(851, 239);
+  EXPECT_EQ(layout.Apply(), -74);
+  EXPECT_EQ(scaled->geometry(), QRect(636, 19, 92, 26));
+  EXPECT_EQ(stretched->geometry(), QRect(692, 60, 26, 26));
+  parent.resize(925, 239);
+  EXPECT_EQ(layout.Apply(), 0);
+  EXPECT_EQ(scaled->geometry(), QRect(692, 19, 100, 26));
+  EXPECT_EQ(stretched->geometry(), QRect(692, 60, 100, 26));
+  EXPECT_EQ(fixed->geometry(), QRect(30, 30, 150, 150));
+}
+
+// Width and height each have their own change and scale, so one can shrink while the other grows.
+TEST(ControlLayoutTest, ShrinksOneWayWhileGrowingTheOther) {
+  QWidget parent;
+  parent.resize(925, 239);
+  auto* scaled = new QWidget(&parent);
+  scaled->setGeometry(692, 19, 100, 26);
+  auto* moved = new QWidget(&parent);
+  moved->setGeometry(692, 19, 100, 26);
+  auto* stretched = new QWidget(&parent);
+  stretched->setGeometry(692, 19, 100, 26);
+  ControlLayout layout;
+  layout.Record(&parent);
+  const int stretch = kRuleMoveWithFarEdge | kRuleStretch;
+  ASSERT_TRUE(layout.SetRules(scaled, kRuleScale, kRuleScale));
+  ASSERT_TRUE(layout.SetRules(moved, kRuleMoveWithFarEdge, kRuleMoveWithFarEdge));
+  ASSERT_TRUE(layout.SetRules(stretched, stretch, stretch));
+
+  parent.resize(851, 300);
+  EXPECT_EQ(layout.Apply(), -74);
+  EXPECT_EQ(scaled->geometry(), QRect(636, 23, 92, 33));
+  EXPECT_EQ(moved->geometry(), QRect(618, 80, 100, 26));
+  EXPECT_EQ(stretched->geometry(), QRect(692, 19, 26, 87));
 }
 
 TEST(ControlLayoutTest, RecordsOnlyDirectChildWindows) {
@@ -120,6 +175,10 @@
   parent.resize(200, 100);
   EXPECT_EQ(layout.Apply(), 200);
   EXPECT_EQ(child->geometry(), QRect(10, 5, 20, 8));
+  // Going back to no width must not collapse the child either.
+  parent.resize(0, 0);
+  EXPECT_EQ(layout.Apply(), 0);
+  EXPECT_EQ(child->geometry(), QRect(10, 5, 20, 8));
 }
 
 }  // namespace
